When SaveFile has to write a regular file in place, for example because it has several hard links, a failure partway leaves a damaged file: some new bytes, some old ones, or the new bytes with the old tail already gone. The user then has neither version. If such a save fails before all new bytes are flushed and the file has its new length, a file that the user may also read should hold its old content again, as far as the system still allows. The caller should still get the original error. Saves that work today must keep working.

The weak spot is the last part of WriteInPlace, which handles regular files. It calls WriteAll from offset 0, then cuts the file to the new length with ftruncate, and then calls FinishRegularFile to flush and close. Each of these steps can throw, and none of them has a way back. As soon as the first write succeeds, the old content is partly gone.

SaveFile normally writes a temporary file and renames it, so a failed save leaves the old file whole. Files with several hard links, files in a folder the user may not write, and files whose owner the temporary file cannot take are written in place instead. For those files nothing protects the old content, and a full disk or a quota is an ordinary reason for the write to stop.

Take a hard-linked file that holds the ten bytes 0123456789, a process file size limit of 12 bytes with the limit's signal ignored, and a save of twenty letters a. Today WriteAll puts twelve letters in and the next write fails with EFBIG. The file is left as twelve letters a, and every link shows them. The ten old bytes are lost, although the save is reported as failed.

The second example is a shorter save, with abc going over the same ten bytes. The present code writes abc, cuts the file to 3 bytes and only then calls fsync. If the device reports its write error at that fsync, the tail 3456789 has already been cut off. So the flush of the new bytes has to come before the cut as well.

Writing a backup file next to the target is not a good fit, because one reason for being here is that the folder takes no new file. I keep the old bytes in memory instead. Only the bytes that the new content covers are needed, because the old tail stays in the file until the cut. That is the smaller of the old and the new size, so a huge old file never costs more memory than the content that the caller already holds.

The order of the writes can also do part of the work. If the part beyond the old end is written first, a full disk or a size limit most likely shows up there, while every old byte is still untouched. Undoing that is only a cut back to the old size. In the first example, the write at offset 10 takes two bytes and then fails with EFBIG. The file is cut back to 10 bytes and holds 0123456789 again.

After that, the bytes that replace old ones go in from offset 0, then comes a flush, then the cut to the new size. All of this sits in one try block. In the second example, the saved bytes are 012. When the flush fails, they are written back over abc in front of the untouched tail, so the file reads 0123456789 once more. If nothing fails, the file is cut to 3 bytes and finished as before.

Undoing restores the size first, because dropping a new tail frees space that the old bytes may need on some file systems. The old bytes are written back only if overwriting them had begun, and a final flush follows. Errors during the undo are swallowed and the first exception is rethrown, since the original reason is what the user has to act on. On a device that refuses every further write the old content cannot come back, so this is a best effort.

There is a point after which I do not go back. Once the cut has succeeded, the new bytes are flushed and the file has its new length. If the second flush or the close in FinishRegularFile then fails, the error is still thrown, but the file keeps the complete new content. Restoring at that stage would need the old tail in memory too, which would lose the memory bound for no clear gain.

Reading the old bytes needs a readable descriptor, and WriteInPlace opens the target with O_WRONLY. Switching that open to O_RDWR would be wrong: on Linux a FIFO without a reader would then open successfully, and a file that is writable but not readable would be refused. So I leave that open as it is and open a regular file a second time through OpenForReading. The second descriptor must show the same st_dev and st_ino, otherwise the path has been replaced in between and its bytes are not the ones being overwritten.

If the old bytes cannot be read, the save must still go ahead, because it succeeds today. The failure is therefore caught and the saved bytes stay empty. Such a file still benefits from the tail being written first and from the size being restored, but bytes already overwritten in it cannot be put back. A read that returns fewer bytes than expected is treated the same way, since a partial copy would be misleading.

The read loop in ReadUpTo already does what the second descriptor needs, including the retry on EINTR and the deadline. I move it into a helper that takes an open descriptor and let ReadUpTo call that helper. ReadFileHead goes straight to ReadUpTo, so its results have to stay the same: the byte limit, the chunk size and the errors are carried over as they are, and the deadline still starts after the open.

On the writing side, WriteAll can take a std::string_view, which lets it write one part of the content without copying it, and existing std::string arguments convert by themselves. A small function seeks and then calls WriteAll. Seeking, resizing and flushing become members of TFileDescriptor that return an error number, like Close does, so the normal path can throw on the number and the undo path can ignore it. The cost is one more fsync per in-place save, which I accept because in-place saves are the exception.

Tests should use a hard-linked file. Under a lowered file size limit with the signal ignored, a longer save must throw EFBIG and both links must still show the old ten bytes. Successful saves that are longer, shorter, equally long and empty should each leave exactly the new bytes and the same inode. A file with mode 0200 and two links should still save for a user other than root. A failing flush is harder to provoke and probably needs a special device, so I would check that order by review.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,17 @@
 
     int Get() const { return m_fd; }
 
+    // These three give the call's error number, or 0 when it worked, as Close does.
+    int SeekTo(std::size_t in_offset) const
+    {
+        return ::lseek(m_fd, static_cast<off_t>(in_offset), SEEK_SET) < 0 ? errno : 0;
+    }
+    int SetSize(std::size_t in_size) const
+    {
+        return ::ftruncate(m_fd, static_cast<off_t>(in_size)) < 0 ? errno : 0;
+    }
+    int Flush() const { return ::fsync(m_fd) < 0 ? errno : 0; }
+
     // Closes now and reports the close's own error (a full disk can show only here).
     int Close()
     {
@@ -83,9 +97,31 @@
 }
 
 
+// Reads from the descriptor's position to the end, but at most in_maxBytes; a FIFO or device
+// gets the wait limit for all of them.
+std::string ReadBytes(const TFileDescriptor& in_file, std::size_t in_maxBytes)
+{
+    const TDeadline deadline;
+    std::string bytes;
+    std::vector<char> chunk(std::min<std::size_t>(in_maxBytes, 65536));
+    while (bytes.size() < in_maxBytes) {
+        const ssize_t count = ::read(in_file.Get(), chunk.data(), std::min(chunk.size(), in_maxBytes - bytes.size()));
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            WaitFor(in_file.Get(), POLLIN, deadline);
+        } else if (errno != EINTR) {
+            ThrowErrno(errno);
+        }
+    }
+    return bytes;
+}
+
 // Writes every byte; a descriptor that takes nothing for the wait limit fails. A short write
 // is never success.
-void WriteAll(const TFileDescriptor& in_file, const std::string& in_bytes)
+void WriteAll(const TFileDescriptor& in_file, std::string_view in_bytes)
 {
     const TDeadline deadline;
     std::size_t written = 0;
@@ -101,10 +137,17 @@
     }
 }
 
+// The same from a given place in a regular file.
+void WriteAllAt(const TFileDescriptor& in_file, std::size_t in_offset, std::string_view in_bytes)
+{
+    if (const int error = in_file.SeekTo(in_offset)) ThrowErrno(error);
+    WriteAll(in_file, in_bytes);
+}
+
 // Flushes a regular file to disk and closes it, reporting either's error.
 void FinishRegularFile(TFileDescriptor& ref_file)
 {
-    if (::fsync(ref_file.Get()) < 0) ThrowErrno(errno);
+    if (const int error = ref_file.Flush()) ThrowErrno(error);
     if (const int error = ref_file.Close()) ThrowErrno(error);
 }
 
@@ -173,8 +216,80 @@
     bool m_wasPending = false;
 };
 
+// What a regular file held before it is written in place: its size, and those of its bytes
+// that the new content replaces, so that a save that fails can put them back.
+class TOldContent {
+public:
+    // in_status is the state of the file already open for writing. The bytes beyond
+    // in_newSize are not kept: they stay in the file until the save cuts them off, and so a
+    // huge old file costs no more memory than the new content.
+    TOldContent(const fs::path& in_target, const struct stat& in_status, std::size_t in_newSize)
+        : m_size(static_cast<std::size_t>(in_status.st_size))
+    {
+        const std::size_t wanted = std::min(m_size, in_newSize);
+        if (wanted == 0) return;
+        try {
+            const TFileDescriptor file = OpenForReading(in_target);
+            struct stat status {};
+            if (::fstat(file.Get(), &status) < 0) return;
+            // Another file may have taken the name since the target was opened.
+            if (status.st_dev != in_status.st_dev || status.st_ino != in_status.st_ino) return;
+            std::string bytes = ReadBytes(file, wanted);
+            if (bytes.size() == wanted) m_replaced = std::move(bytes);
+        } catch (const std::system_error&) {
+            // A file that may be written but not read is saved all the same; only its
+            // replaced bytes cannot come back.
+        }
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Both do what the system still allows and report nothing: the error that made the save
+    // fail is the one that the user has to see.
+    void PutSizeBack(const TFileDescriptor& in_file) const noexcept { in_file.SetSize(m_size); }
+    void PutBytesBack(const TFileDescriptor& in_file) const noexcept
+    {
+        try {
+            WriteAllAt(in_file, 0, m_replaced);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::size_t m_size;
+    std::string m_replaced;
+};
+
+// Replaces a regular file's content through its open descriptor and closes it. Until the
+// file has its new length, a failure puts the old content back.
+void OverwriteRegularFile(TFileDescriptor& ref_file, const TOldContent& in_old, const std::string& in_bytes)
+{
+    const std::string_view bytes = in_bytes;
+    const std::size_t replaced = std::min(in_old.Size(), bytes.size());
+    bool oldBytesTouched = false;
+    try {
+        // What goes beyond the old end comes first: a full disk or a size limit shows there,
+        // while every old byte is still in its place.
+        WriteAllAt(ref_file, replaced, bytes.substr(replaced));
+        oldBytesTouched = true;
+        WriteAllAt(ref_file, 0, bytes.substr(0, replaced));
+        // Some write errors show only in the flush, so it comes before the cut.
+        if (const int error = ref_file.Flush()) ThrowErrno(error);
+        // Cut off what the old content had beyond the new one only after all new bytes are in.
+        if (const int error = ref_file.SetSize(bytes.size())) ThrowErrno(error);
+    } catch (...) {
+        // The size first: dropping a new tail frees space that the old bytes may need.
+        in_old.PutSizeBack(ref_file);
+        if (oldBytesTouched) in_old.PutBytesBack(ref_file);
+        ref_file.Flush();
+        throw;
+    }
+    FinishRegularFile(ref_file);
+}
+
 // Writes over the file's own bytes, so every hard link sees them and the file keeps its
-// owner, permissions and place. A FIFO or device gets the wait limit.
+// owner, permissions and place. A regular file that does not take the new bytes gets its old
+// ones back where that is possible. A FIFO or device gets the wait limit.
 void WriteInPlace(const fs::path& in_target, const std::string& in_bytes)
 {
     TFileDescriptor file(::open(in_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -189,10 +304,8 @@
         if (const int error = file.Close()) ThrowErrno(error);
         return;
     }
-    WriteAll(file, in_bytes);
-    // Cut off what the old content had beyond the new one only after all new bytes are in.
-    if (::ftruncate(file.Get(), static_cast<off_t>(in_bytes.size())) < 0) ThrowErrno(errno);
-    FinishRegularFile(file);
+    const TOldContent old(in_target, status, in_bytes.size());
+    OverwriteRegularFile(file, old, in_bytes);
 }
 
 // Gives the temporary file the replaced file's owner and permission bits; false when the
@@ -212,23 +325,8 @@
 
 std::string FileAccessDetail::ReadUpTo(const fs::path& in_path, std::size_t in_maxBytes)
 {
-    TFileDescriptor file = OpenForReading(in_path);
-    const TDeadline deadline;
-    std::string bytes;
-    std::vector<char> chunk(std::min<std::size_t>(in_maxBytes, 65536));
-    while (bytes.size() < in_maxBytes) {
-        const ssize_t count = ::read(file.Get(), chunk.data(), std::min(chunk.size(), in_maxBytes - bytes.size()));
-        if (count > 0) {
-            bytes.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitFor(file.Get(), POLLIN, deadline);
-        } else if (errno != EINTR) {
-            ThrowErrno(errno);
-        }
-    }
-    return bytes;
+    const TFileDescriptor file = OpenForReading(in_path);
+    return ReadBytes(file, in_maxBytes);
 }
 
 bool ProcessHasGroup(gid_t in_group)
